PageBody and OverlayLabel paint their text themselves, so assistive technology finds two nameless widgets, and a student using a screen reader gets nothing from a tutorial page. Make both widgets readable. The body should be announced as its full text, with the words that lie over its gaps read in place and an angstrom sign read as one letter. Overlay labels should announce the text they show, as links, headings or plain text, and those with a special pointer should be pressable from assistive technology. A changed body caption should be announced. Painting and mouse behaviour must stay the same.

Both widgets derive directly from QWidget and draw their text in paintEvent. Qt's accessibility layer knows nothing about text drawn with a QPainter. For a plain QWidget subclass it falls back to the generic widget interface, which reports the Client role and takes its name from accessibleName. Neither constructor sets that property, and SetCaption only stores text_, picks the lines and calls update. A screen reader therefore finds an anonymous rectangle where the page text is, and another one for every overlay laid over it.

The smallest remedy would be to call setAccessibleName in the OverlayLabel constructor and in SetCaption. That supplies a name but leaves the role as a generic client area, and it gives assistive technology no way to follow a link. It also takes over a property that the surrounding window may want to set itself. I prefer a small QAccessibleWidget subclass for each widget, because such a class can answer for name, role and actions together and can still let an explicit accessibleName win.

These classes need nothing from the header. Caption, Shown, Data and Look are public, and so is the Click signal, so an interface class local to this source file can read and emit all it needs. Qt finds such classes through a factory function registered with QAccessible::installFactory. One function template serves both widgets: it compares the key with the class name in the widget's static meta-object and otherwise returns nullptr, so other classes keep their own interfaces.

I register the factory in each constructor and not behind a static flag. installFactory ignores a function it already holds, so repeated construction costs a short lookup. A static flag would be wrong in a process that creates a second QApplication, because Qt clears its factory list when an application shuts down and the flag would then prevent the factory from being registered again.

The body's raw caption is not fit to be read aloud. It contains kFixedBlank characters and one kAnchorMark for each overlay the layout leaves a gap for. Returning Caption() unchanged would put object replacement characters in the middle of sentences, exactly where the linked words belong. The interface has to substitute the overlay words, in the order the marks come. AnchorOrder gives that order as indices into page.overlays, and ShownText gives the text each overlay displays, with Greek letters where the Symbol face is used.

The page is only available in the PageBody constructor, and the class has no member that keeps it. I store the resolved words in a dynamic property on the widget, which lives exactly as long as the widget does and needs no change to the class declaration. The alternative is to search the sibling widgets for OverlayLabel objects when the name is requested. That would depend on how the frame is assembled and on the order in which the labels are created, so I reject it.

The ring of an angstrom sign needs separate treatment. Its mark stands before the "A" it belongs to, so a plain substitution would read a stray sign followed by a separate letter. I put U+030A in the word list for a ring and, once the marks are replaced, turn that character followed by "A" into U+00C5. Take the caption "5", a blank, an anchor mark and "A", with a ring as the overlay. Today the accessible name is empty; with the new interface it is "5 Å".

An ordinary word is simpler. Suppose the caption is "An", a fixed blank, an anchor mark and " acid", and the overlay shows "amino". The present code exposes no name for the body and none for the label. The new body name is "An amino acid" with ordinary blanks, and the label itself is named "amino". The word is therefore met twice, once in its sentence and once as an element of its own, much as link text on a web page is part of its paragraph and also a separate object.

SetCaption also accepts a caption that differs from the layout's text, and lays it out with the same anchorWidthsPx. I let the spoken text follow the same convention, so the k-th mark takes the k-th word. QStringList::value returns an empty string past the end, so a caption with more marks than the page has anchors loses the surplus marks and does not read out of range. A caption without marks is read as written, apart from its fixed blanks.

For the overlays, the role comes from data the label already has. A look with OverlayPointer::PointingHand is a link, the Title and SubTitle kinds are headings, and the rest are static text. The press action is offered whenever the pointer is not Default, which adds the light-bulb words to the links, since a special pointer tells a sighted user that the word responds. Whether each such label has a handler connected to Click is decided elsewhere; where none is, pressing does nothing.

The press action emits Click through a queued invokeMethod call on the label. A handler for a link probably changes the page, which may delete the very label, and its interface, while the accessibility bridge is still inside doAction. Queuing lets doAction return first, and Qt drops the call if the label has been destroyed in the meantime. A disabled label neither lists the action nor performs it. The mouse path through mouseReleaseEvent stays synchronous.

A changed name must also be announced, or a reader may go on using the old caption. SetCaption compares the new text with text_ before the assignment and, after update, sends a NameChanged event when they differ. It stays silent when accessibleName is set, because the announced name then does not depend on the caption. Setting the same caption again still refreshes the lines and repaints as it does now, but raises no event.

Tests can obtain the interfaces with QAccessible::queryAccessibleInterface. They should pin down that a body with a word anchor has that word in its name and no anchor mark, that a ring and its "A" come out as one letter, and that an explicit accessibleName takes precedence. For overlays they should check the roles of a link, a title and a plain word. A press test has to process events before it expects Click, and should confirm that a label with the Default pointer does not offer the action.

@@ -3,17 +3,73 @@
  * text, and each OverlayLabel paints one text run inside the box the page layout gave it. Both
  * track the mouse so that every move emits MouseMove. Both emit Click only when the left button is
  * released inside their own rect. The body keeps the shared PageLayout, so a caption equal to the
- * layout's text reuses its lines instead of laying out again.
+ * layout's text reuses its lines instead of laying out again. As both paint their text themselves,
+ * each has an accessible interface here that tells assistive technology its text and role.
  */
 #include "tutorial/page_widgets.h"
 
 #include "tutorial/pictures.h"
 
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace tutorial {
+
+namespace {
+
+// The dynamic property of a PageBody that holds the words laid over its anchor marks, in the order
+// the marks come in the text.
+constexpr char kAnchorWordsProperty[] = "anchorWords";
+
+// Stands in the anchor words for the ring of an angstrom sign, whose "A" follows the mark.
+constexpr char16_t kRingWord = u'\u030a';
+
+// The body text as it should be read aloud: each anchor mark gives way to the word laid over it,
+// fixed blanks become ordinary ones, and a ring and its "A" become one letter.
+QString SpokenBody(const QString& caption, const QStringList& anchorWords) {
+    QString spoken;
+    qsizetype mark = 0;
+    for (const QChar c : caption) {
+        if (c == QChar(kAnchorMark)) {
+            spoken += anchorWords.value(mark++);
+        } else {
+            spoken += c == QChar(kFixedBlank) ? QChar(u' ') : c;
+        }
+    }
+    const QString ringedA = QString(QChar(kRingWord)) + QChar(u'A');
+    spoken.replace(ringedA, QString(QChar(u'\u00c5')));
+    return spoken;
+}
+
+// The factory Qt asks for the accessible interface of a Widget; other classes get nullptr.
+template <typename Widget, typename Interface>
+QAccessibleInterface* MakeAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(Widget::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new Interface(static_cast<Widget*>(object));
+}
+
+class PageBodyAccessible : public QAccessibleWidget {
+public:
+    explicit PageBodyAccessible(PageBody* body)
+        : QAccessibleWidget(body, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override {
+        // A name set on the widget goes before its own text.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return SpokenBody(static_cast<const PageBody*>(widget())->Caption(),
+                              widget()->property(kAnchorWordsProperty).toStringList());
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
+} // namespace
 
 PageBody::PageBody(const PageContent& page, std::shared_ptr<const PageLayout> laid, QWidget* parent)
     : QWidget(parent), laid_(std::move(laid)) {
@@ -26,9 +82,19 @@
     setGeometry(TwipsToPixels(kBodyLeftTwips), TwipsToPixels(BodyTopTwips(page)),
                 TwipsToPixels(kBodyWidthTwips),
                 TwipsToPixels(kPageHeightTwips) - TwipsToPixels(BodyTopTwips(page)));
+    QStringList anchorWords;
+    for (const std::size_t i : AnchorOrder(page)) {
+        const Overlay& overlay = page.overlays[i];
+        anchorWords.append(overlay.kind == OverlayKind::Ring ? QString(QChar(kRingWord))
+                                                             : ShownText(overlay));
+    }
+    setProperty(kAnchorWordsProperty, anchorWords);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(&MakeAccessible<PageBody, PageBodyAccessible>);
 }
 
 void PageBody::SetCaption(const QString& text) {
+    const bool changed = text_ != text;
     text_ = text;
     // A caption equal to the text the shared layout was made for reuses its lines. Any other
     // caption is laid out afresh at the widget's current width and line height, with the layout's
@@ -40,6 +106,11 @@
                             laid_->anchorWidthsPx);
     }
     update();
+    // The caption is the accessible name unless the widget was given another.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PageBody::paintEvent(QPaintEvent*) {
@@ -60,6 +131,58 @@
         emit Click();
     }
 }
+
+namespace {
+
+QAccessible::Role RoleOf(const OverlayLabel& label) {
+    if (label.Look().pointer == OverlayPointer::PointingHand) {
+        return QAccessible::Link;
+    }
+    const OverlayKind kind = label.Data().kind;
+    return kind == OverlayKind::Title || kind == OverlayKind::SubTitle ? QAccessible::Heading
+                                                                       : QAccessible::StaticText;
+}
+
+class OverlayLabelAccessible : public QAccessibleWidget {
+public:
+    explicit OverlayLabelAccessible(OverlayLabel* label)
+        : QAccessibleWidget(label, RoleOf(*label)) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return label()->Shown();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (canPress()) {
+            // Queued, because a handler of Click may delete the label and this interface with it.
+            OverlayLabel* pressed = label();
+            QMetaObject::invokeMethod(
+                pressed, [pressed] { emit pressed->Click(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    OverlayLabel* label() const { return static_cast<OverlayLabel*>(widget()); }
+    // A special pointer marks the labels that answer a click.
+    bool canPress() const {
+        return widget()->isEnabled() && label()->Look().pointer != OverlayPointer::Default;
+    }
+};
+
+} // namespace
 
 OverlayLabel::OverlayLabel(const Overlay& overlay, const QRectF& box, QWidget* parent)
     : QWidget(parent), overlay_(overlay), look_(LookOf(overlay.kind)) {
@@ -91,6 +214,7 @@
     case OverlayPointer::Default:
         break;
     }
+    QAccessible::installFactory(&MakeAccessible<OverlayLabel, OverlayLabelAccessible>);
 }
 
 void OverlayLabel::paintEvent(QPaintEvent*) {
